The layouts of our command frames are hard to check against the protocol description. The two header bytes travel as anonymous neighbouring values, although a data frame keeps its chunk index there and a command frame its sub-command and argument. The short frame is assembled by hand inside the command builder, and the status frame's shape is spelled out inside ReadReply. Please rework the frame code so that each of these layouts stands in one place and every caller says what its header bytes mean. The frames sent and the replies accepted must stay exactly as they are.

PutFrame is the heart of the frame building, and it takes seven positional parameters. Two of them, headerLow and headerHigh, are neighbouring uint8_t values whose meaning depends entirely on the caller. BuildDataFrame passes the halves of a chunk index, BuildArgumentFrame passes a sub-command and an argument, and BuildCommandFrame passes 0 and the CAN-to-controller flag. Nothing in the signature tells these uses apart, and the compiler accepts the two values in either order.

The naming inside PutFrame adds to the confusion. It stores both bytes through kIndexLowAt and kIndexHighAt, which are right for a data frame but misleading for a command frame. The protocol header already has kSubCommandAt and kArgumentAt for the same two positions, 3 and 4, and this function ignores them. Someone comparing BuildArgumentFrame with the protocol description therefore has to work out that "index high" is where the argument goes.

Two other layouts sit outside PutFrame. BuildCommandFrame writes the four bytes of a short frame itself, reading FFrameStart and FFrameEnd directly although it has just put them into markers. ReadReply describes the status frame in a condition of its own: at least kStatusFrameLength bytes, the start marker, the expected command, and the end marker in the last byte of that length. Both are frame layouts buried in functions whose real job is deciding which frame is meant or what a reply means.

I want one group of helpers in the anonymous namespace that knows the layouts, with the member functions left to choose the contents. The members are declared in the class header, and their signatures have to stay, because the block transfer calls BuildDataFrame and the other link operations go through SendCommand and SendCommandArg. File-local helpers let me restructure all of this without touching a declaration.

For the header bytes I introduce a small struct, THeaderBytes, and two functions that make it. IndexHeader splits a 16-bit chunk index, low byte first, and CommandHeader takes a sub-command and an argument. CommandHeader still has two uint8_t parameters side by side, so it does not make a swap impossible. It does give them their protocol names at the place where they are passed, and a data frame no longer has to split its index at the call.

I considered giving PutFrame two overloads, one for an index and one for a sub-command with its argument. An overload on uint16_t against a pair of uint8_t would work, but it would either duplicate the checksum code or need a third function underneath, which is PutFrame as it stands now. Passing the header as one value keeps a single body that computes the checksum, and that is the part I least want to have twice.

The struct writes through the index positions, so it silently relies on the sub-command and argument sharing them. I state that with a static_assert comparing kSubCommandAt with kIndexLowAt and kArgumentAt with kIndexHighAt. If someone ever moved one pair in the protocol header alone, the build would stop instead of the command frames going out with bytes in the wrong place. It costs nothing at run time.

The data pointer and its length also belong together, so they become TFrameData, which is empty by default. The calls that pass nullptr and 0 then pass an empty pair of braces. In PutFrame the memcpy remains guarded by a count above 0, so an empty frame never hands a null pointer to memcpy, and a data frame whose last chunk is empty is still built without copying. The frame's length remains kFrameOverhead plus the number of data bytes.

BuildArgumentFrame gains the most in readability. Today it derives two flags, modeCommand and channels, then tests them separately for the sub byte and again for the markers. Only kDataLinkModeCommand differs from the plain case, so I return the plain frame first and treat the box's mode command afterwards. The choice of sub-command for the CAN modes moves to ChannelsSubCommand, which yields 0 for any mode other than Can and CanToController.

As an example, take kDataLinkModeCommand, which is 21, with kChannelsWorkArgument, which is 2, while FDataLinkMode is Can. The present code sets sub to kCanSubByte, which is 1, picks kDataLinkMarkers, and produces 0xA8, 21, 0, 1, 2, two checksum bytes and 0x8A, eight bytes in all. With the new code, the command passes the first test, ChannelsSubCommand returns 1, and CommandHeader(1, 2) fills the same two positions. The checksum covers the same five bytes, so the frame is identical.

A data frame shows the other header. For index 258 the present call passes 258 & 0xFF, which is 2, and 258 >> 8, which is 1, as two separate arguments. IndexHeader(258) gives Low 2 and High 1, and PutFrame stores them at the same positions in the same order. The receiver therefore still finds the low byte first, as the protocol requires.

On the receiving side I move the status test into IsStatusFrame and keep each comparison as it is. The length check stays first and stays "at least", so a longer report frame whose byte at the status frame's end position holds the end marker is still accepted. I deliberately add no checksum test there. It would be tempting in a function that now owns the layout, and the protocol description gives every frame but the short one a checksum, but it would change which replies count.

BuildCommandFrame keeps its order of decisions: short commands first, then the commands that carry the mode byte, then the rest. The order matters because DeviceClass() is asked only when MayCarryMode already holds. The mode byte lives in a local variable whose address goes into TFrameData, and PutFrame copies it before returning, so the pointer does not outlive the byte.

Since nothing observable should move, a test should pin the exact bytes. I would check a short frame, a read command with its mode byte, a command during a scan in the CanToController mode, the box's mode command in each of its channel modes, and a data frame whose index has different low and high bytes. For ReadReply, a status frame of another command should still give TReply::Other, and one with the right markers and command should give TReply::Expected.

@@ -17,62 +17,104 @@
 constexpr int kAckAttempts = 10;
 constexpr int kAckTimeout = 150;
 
-// A frame with checksum (link/Protocol.h): the markers, the command, the
-// two header bytes and n data bytes; its length.
-int PutFrame(protocol::TMarkers markers, uint8_t command, uint8_t headerLow, uint8_t headerHigh,
-             const uint8_t* data, int n, uint8_t* frame) {
+// The header bytes of a frame with checksum (link/Protocol.h): a data frame
+// has its chunk index there, a command frame its sub-command and argument.
+struct THeaderBytes {
+  uint8_t Low;
+  uint8_t High;
+};
+static_assert(protocol::kSubCommandAt == protocol::kIndexLowAt &&
+                  protocol::kArgumentAt == protocol::kIndexHighAt,
+              "the sub-command and the argument take the places of the chunk index");
+
+constexpr THeaderBytes kEmptyHeader{0, 0};
+
+constexpr THeaderBytes IndexHeader(uint16_t index) {
+  return {static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
+}
+
+constexpr THeaderBytes CommandHeader(uint8_t subCommand, uint8_t argument) {
+  return {subCommand, argument};
+}
+
+// The data bytes of a frame with checksum; none unless given.
+struct TFrameData {
+  const uint8_t* Bytes = nullptr;
+  int Count = 0;
+};
+
+// Writes a frame with checksum; its length.
+int PutFrame(protocol::TMarkers markers, uint8_t command, THeaderBytes header, TFrameData data,
+             uint8_t* frame) {
+  using namespace protocol;
+  const int crcAt = kDataAt + data.Count;
+  frame[0] = markers.Start;
+  frame[kCommandAt] = command;
+  frame[kDataLengthAt] = static_cast<uint8_t>(data.Count);
+  frame[kIndexLowAt] = header.Low;
+  frame[kIndexHighAt] = header.High;
+  if (data.Count > 0)
+    std::memcpy(frame + kDataAt, data.Bytes, static_cast<size_t>(data.Count));
+  const uint16_t crc = Crc16Ccitt(frame, static_cast<uint32_t>(crcAt));
+  frame[crcAt] = static_cast<uint8_t>(crc & 0xFF);
+  frame[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
+  frame[crcAt + 2] = markers.End;
+  return kFrameOverhead + data.Count;
+}
+
+// Writes a short frame, the command and its complement; its length.
+int PutShortFrame(protocol::TMarkers markers, uint8_t command, uint8_t* frame) {
   using namespace protocol;
   frame[0] = markers.Start;
   frame[kCommandAt] = command;
-  frame[kDataLengthAt] = static_cast<uint8_t>(n);
-  frame[kIndexLowAt] = headerLow;
-  frame[kIndexHighAt] = headerHigh;
-  if (n > 0) std::memcpy(frame + kDataAt, data, static_cast<size_t>(n));
-  const uint16_t crc = Crc16Ccitt(frame, static_cast<uint32_t>(kDataAt + n));
-  frame[kDataAt + n] = static_cast<uint8_t>(crc & 0xFF);
-  frame[kDataAt + n + 1] = static_cast<uint8_t>(crc >> 8);
-  frame[kDataAt + n + 2] = markers.End;
-  return kFrameOverhead + n;
+  frame[kComplementAt] = Complement(command);
+  frame[kShortFrameLength - 1] = markers.End;
+  return kShortFrameLength;
+}
+
+// Whether the frame of length bytes is the status frame of command.
+bool IsStatusFrame(protocol::TMarkers markers, uint8_t command, const uint8_t* frame, int length) {
+  using namespace protocol;
+  return length >= kStatusFrameLength && frame[0] == markers.Start &&
+         frame[kCommandAt] == command && frame[kStatusFrameLength - 1] == markers.End;
+}
+
+// The sub-command that goes with kChannelsWorkArgument: it names the CAN
+// modes and is 0 in the others.
+uint8_t ChannelsSubCommand(TDeviceLink::TDataLinkMode mode) {
+  if (mode == TDeviceLink::TDataLinkMode::Can) return protocol::kCanSubByte;
+  if (mode == TDeviceLink::TDataLinkMode::CanToController) return protocol::kCanToControllerSubByte;
+  return 0;
 }
 
 }  // namespace
 
 int TDeviceLink::BuildCommandFrame(uint8_t command, uint8_t* frame) const {
   const protocol::TMarkers markers{FFrameStart, FFrameEnd};
-  if (protocol::IsShortCommand(command)) {
-    frame[0] = FFrameStart;
-    frame[protocol::kCommandAt] = command;
-    frame[protocol::kComplementAt] = protocol::Complement(command);
-    frame[protocol::kShortFrameLength - 1] = FFrameEnd;
-    return protocol::kShortFrameLength;
-  }
+  if (protocol::IsShortCommand(command)) return PutShortFrame(markers, command, frame);
   if (protocol::MayCarryMode(command) && DeviceClass().ReadCarriesMode) {
     const uint8_t mode = FScanMode ? protocol::kNoPageMode : static_cast<uint8_t>(FModePick & 0xFF);
-    return PutFrame(markers, command, 0, 0, &mode, 1, frame);
+    return PutFrame(markers, command, kEmptyHeader, {&mode, 1}, frame);
   }
   const uint8_t canToController =
       (FScanMode && FDataLinkMode == TDataLinkMode::CanToController) ? 1 : 0;
-  return PutFrame(markers, command, 0, canToController, nullptr, 0, frame);
+  return PutFrame(markers, command, CommandHeader(0, canToController), {}, frame);
 }
 
 int TDeviceLink::BuildArgumentFrame(uint8_t command, uint8_t argument, uint8_t* frame) const {
+  if (command != protocol::kDataLinkModeCommand)
+    return PutFrame({FFrameStart, FFrameEnd}, command, CommandHeader(0, argument), {}, frame);
   // The data link box's mode command goes out with the box's own markers,
   // whatever device the link serves.
-  const bool modeCommand = command == protocol::kDataLinkModeCommand;
-  const bool channels = modeCommand && argument == protocol::kChannelsWorkArgument;
-  uint8_t sub = 0;
-  if (channels && FDataLinkMode == TDataLinkMode::Can) sub = protocol::kCanSubByte;
-  if (channels && FDataLinkMode == TDataLinkMode::CanToController)
-    sub = protocol::kCanToControllerSubByte;
-  const protocol::TMarkers markers =
-      modeCommand ? protocol::kDataLinkMarkers : protocol::TMarkers{FFrameStart, FFrameEnd};
-  return PutFrame(markers, command, sub, argument, nullptr, 0, frame);
+  uint8_t subCommand = 0;
+  if (argument == protocol::kChannelsWorkArgument) subCommand = ChannelsSubCommand(FDataLinkMode);
+  return PutFrame(protocol::kDataLinkMarkers, command, CommandHeader(subCommand, argument), {},
+                  frame);
 }
 
 int TDeviceLink::BuildDataFrame(uint8_t command, uint16_t index, const uint8_t* data, int n,
                                 uint8_t* frame) const {
-  return PutFrame({FFrameStart, FFrameEnd}, command, static_cast<uint8_t>(index & 0xFF),
-                  static_cast<uint8_t>(index >> 8), data, n, frame);
+  return PutFrame({FFrameStart, FFrameEnd}, command, IndexHeader(index), {data, n}, frame);
 }
 
 bool TDeviceLink::SendFrame(const uint8_t* frame, int length) {
@@ -113,10 +155,7 @@
   int length = 0;
   if (!ReadReport(frame, kCommandReplyTimeout, &length)) return TReply::None;
   if (IsShortFrame(frame, expected)) return TReply::Expected;
-  const bool status = length >= protocol::kStatusFrameLength && frame[0] == FFrameStart &&
-                      frame[protocol::kCommandAt] == expected &&
-                      frame[protocol::kStatusFrameLength - 1] == FFrameEnd;
-  if (!status) return TReply::Other;
+  if (!IsStatusFrame({FFrameStart, FFrameEnd}, expected, frame, length)) return TReply::Other;
   for (int channel = 0; channel < protocol::kChannels; ++channel)
     FChannelPresent[channel] = frame[protocol::kStatusChannelsAt + channel] != 0;
   return TReply::Expected;
